The tests in tests/editor/tst_files.cpp cover plain text too thinly. The editor also reads UTF-16 with a byte-order mark and turns a lone CR or LF into CR LF, but no case loads such a file through the browser. On the saving side, soft hyphens are checked only in Windows-1252, no saved text has a line break, and the saved .TXT files are never loaded back. Please cover these cases, since a teacher's texts arrive in such forms and a damaged separator or line break is easy to miss. The existing checks must stay.

The head comment of this test file says what loading is checked for: Windows-1252, UTF-8 and rich text. The program promises more than that. The declarations for plain-text files say that decoding also reads UTF-16 with a byte-order mark and turns every lone CR and every lone LF into CR LF, because the field counts a line break as exactly those two characters. Nothing in the comment mentions either promise, so a regression there would probably pass this test unnoticed.

On the saving side, the `saves` table already has a row that writes `Ćevapčići` as UTF-8 behind a byte-order mark, but it goes through `savePlainEntry`, which drops the separators. The row with the comment about kept soft hyphens expects single Windows-1252 bytes. The combination of kept soft hyphens and UTF-8 is therefore never written. Neither of the two texts the loop puts into the field contains a line break, so the CR LF in a saved file is unchecked as well.

The last gap is the way back. After the loop, `TEXT_S.RTF` is loaded and its dump is compared with `rtfSaved`, but the saved text files are compared only as bytes. Correct bytes are a good check of the writer, yet they do not show that the reader restores the same text from them.

For loading I prefer a data-driven test of its own, which writes its file from bytes. The alternative is to put more sample files into the folder that `init` prepares, but other tests expect exact browser lists, and each new sample would have to be added to them. With the bytes in the data rows, the form under test also stands right beside the text it must give. The file is always called `FORM.TXT`, and `refreshFileList()` makes the browser read the folder again before it is clicked.

Most rows derive their bytes from `kLetter`, which has umlauts and one line break. Its Latin-1 bytes equal its Windows-1252 bytes, because ü, ß, ö and ä have the same codes in both. With the CR LF replaced by a lone LF, the file holds `Köln.` followed by 0x0A and `Das`, and the field must still give `Köln.\r\nDas`. The mixed row gives `Eins.\r\nZwei.\nDrei.\rVier.` and expects three CR LF breaks, which also shows that a pair already complete is not doubled.

For UTF-16 I build the bytes by hand: 0xFF 0xFE, then the low byte and the high byte of each unit. The letter ü becomes 0xFC 0x00. A short loop over `kLetter` is enough, so the test does not need an encoder class from the library. I cover the little-endian order only, since the declarations speak of UTF-16 with a mark without naming the big-endian form.

The `load` helper queues `Answer::No` and verifies that it was used, so it works only when the editor really asks about changed text. Whether the text counts as changed straight after start-up still has to be checked, so I do not rely on it. The new test clicks `clickModeButton` before loading, which is probably the same preparation the older loading test uses. After the load, the next file must open without any box, because rewriting line breaks while decoding is not a change made by the user. `LAUTE.RTF` serves as that next file, as its text `Backe.` differs from every row's text.

That second load needs a click on a named entry without a queued answer. I therefore take the click out of `load` into a small helper, `pick`, and let `load` call it. Today a missing name makes `indexOf` return -1, `setSelectedIndex(-1)` clears the selection, and the failure appears only as an unanswered box. `pick` checks the index first and reports the missing name. For entries that exist, `load` behaves as before.

In the saving test, the text is currently chosen by asking whether the expected bytes start with 0xEF. That works for two texts but has no room for a third. I give `Save` a `text` member with `Ab=ba Ärger` as its default, placed last so that the rows without a text of their own keep their present form. The `ESSEN` row now states `Će=vap=či=ći` itself. Each older row thus puts the same text into the field as today and expects the same bytes.

Two rows join the table. `BALKAN.TXT` takes `Će=vap=či=ći` through `saveTxtEntry`; the expected file starts with EF BB BF and holds each separator as the soft hyphen, C2 AD in UTF-8. `ZEILEN.TXT` takes `Ab=ba.`, a CR LF and `Ärger.`, and must come out in Windows-1252 with AD for the separator, 0D 0A for the break and C4 for the Ä. Both stand before the PDF row, so the sequence still ends with the PDF save and the following load of `TEXT_S.RTF` meets the same situation as now.

After the RTF comparison I load back every row saved through `saveTxtEntry`. The expected text is the row's own text with each `=` replaced by a soft hyphen, so `NEU.TXT` must give `Ab`, U+00AD and `ba Ärger`, and `BALKAN.TXT` must not show its byte-order mark as a character. No box may appear, since each of these loads follows another load. I leave out the files of `savePlainEntry`: `NEU` and `ESSEN` have no ending, and the browser probably does not list them.

These tests pin down the text as the field reports it and the exact bytes on disk, which are the two things a user can lose. They leave the wording of the boxes alone. The head comment has to name UTF-16 and the line breaks too, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
-// The file browser, loading (Windows-1252, UTF-8, rich text with its colours
-// read back), saving in every form, and the help text.
+// The file browser, loading (Windows-1252, UTF-8, UTF-16, any line breaks, rich
+// text with its colours read back), saving in every form, and the help text.
 #include "platform/filelistbox.h"
 #include "platform/styledtextdump.h"
 #include "support/editorfixture.h"
@@ -14,15 +14,23 @@
 
 const QString kLetter = QStringLiteral("Grüße aus Köln.\r\nDas Mäd-chen liest.");
 
-// Clicks the browser's entry `name`, answering first that the changed text
+// Clicks the browser's entry `name`, which must be listed.
+void pick(EditorFixture &f, const QString &name)
+{
+    auto *browser = f.control<platform::FileListBox>("File1");
+    const qsizetype index = browser->fileNames().indexOf(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    browser->setSelectedIndex(int(index));
+}
+
+// Picks the entry `name`, answering first that the changed text
 // may go, then that an unreadable file was reported.
 void load(EditorFixture &f, const QString &name, bool unreadable = false)
 {
-    auto *browser = f.control<platform::FileListBox>("File1");
     f.dialogs.queue({Answer::No});
     if (unreadable)
         f.dialogs.queue({Answer::Ok});
-    browser->setSelectedIndex(int(browser->fileNames().indexOf(name)));
+    pick(f, name);
     QVERIFY(f.dialogs.verifyAllAnswered());
 }
 
@@ -34,6 +42,8 @@
     void init();
     void loadingTakesTextAndColours_data();
     void loadingTakesTextAndColours();
+    void plainTextLoadsFromOtherForms_data();
+    void plainTextLoadsFromOtherForms();
     void everySaveWritesItsForm();
     void helpTextReplacesTheTextUnasked();
 
@@ -98,12 +108,44 @@
     QCOMPARE(f->field().text(), kLetter);
 }
 
+void TestFiles::plainTextLoadsFromOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray utf16("\xFF\xFE"); // the byte-order mark, then each unit's low byte first
+    for (const QChar unit : kLetter)
+        utf16.append(char(unit.cell())).append(char(unit.row()));
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + kLetter.toUtf8()) << kLetter;
+    QTest::newRow("UTF-16 with a byte-order mark") << utf16 << kLetter;
+    QTest::newRow("lone LF") << kLetter.toLatin1().replace("\r\n", "\n") << kLetter;
+    QTest::newRow("lone CR") << kLetter.toLatin1().replace("\r\n", "\r") << kLetter;
+    QTest::newRow("mixed line breaks") << QByteArray("Eins.\r\nZwei.\nDrei.\rVier.")
+                                       << QStringLiteral("Eins.\r\nZwei.\r\nDrei.\r\nVier.");
+}
+
+void TestFiles::plainTextLoadsFromOtherForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    f->writeFile(QStringLiteral("FORM.TXT"), bytes);
+    f->window.refreshFileList();
+    f->control<QToolButton>("clickModeButton")->click(); // from here on, loading asks first
+    load(*f, QStringLiteral("FORM.TXT"));
+    QCOMPARE(f->field().text(), text);
+    // Decoding is no change by the user: the next file loads unasked.
+    const qsizetype boxes = f->dialogs.calls().size();
+    pick(*f, QStringLiteral("LAUTE.RTF"));
+    QCOMPARE(f->dialogs.calls().size(), boxes);
+    QCOMPARE(f->field().text(), QStringLiteral("Backe."));
+}
+
 void TestFiles::everySaveWritesItsForm()
 {
     struct Save {
         const char *entry, *answer, *file;
         QByteArray bytes; // empty: RTF, loaded back
         QString pattern;  // the browser's afterwards
+        QString text = QStringLiteral("Ab=ba Ärger"); // the field's before, separators shown as "="
     };
     const Save saves[] = {
         {"saveRtfEntry", "text_s.rtf", "TEXT_S.RTF", {}, QStringLiteral("*.RTF")},
@@ -113,14 +155,19 @@
          QStringLiteral("*.TXT")},                                                  // soft hyphens kept
         {"savePlainEntry", "neu", "NEU", "Abba \xC4rger", QStringLiteral("*.TXT")}, // no ending added
         {"savePlainEntry", "essen", "ESSEN", "\xEF\xBB\xBF" + QStringLiteral("Ćevapčići").toUtf8(),
-         QStringLiteral("*.TXT")},
+         QStringLiteral("*.TXT"), QStringLiteral("Će=vap=či=ći")},
+        {"saveTxtEntry", "balkan.txt", "BALKAN.TXT",
+         "\xEF\xBB\xBF" + QStringLiteral("Će\u00ADvap\u00ADči\u00ADći").toUtf8(), // soft hyphens in UTF-8
+         QStringLiteral("*.TXT"), QStringLiteral("Će=vap=či=ći")},
+        {"saveTxtEntry", "zeilen.txt", "ZEILEN.TXT",
+         "Ab\xAD"
+         "ba.\r\n\xC4rger.",
+         QStringLiteral("*.TXT"), QStringLiteral("Ab=ba.\r\nÄrger.")},
         {"savePdfEntry", "blatt", "BLATT.PDF", "%PDF-", QStringLiteral("*.TXT")}, // the browser stays
     };
     QByteArray rtfSaved;
     for (const Save &save : saves) {
-        const QString text
-            = save.bytes.startsWith("\xEF") ? QStringLiteral("Će=vap=či=ći") : QStringLiteral("Ab=ba Ärger");
-        f->field().setStyledText({{text, {textcore::rgb(0, 0, 255), QStringLiteral("Verdana"), 20, true, false}}});
+        f->field().setStyledText({{save.text, {textcore::rgb(0, 0, 255), QStringLiteral("Verdana"), 20, true, false}}});
         f->control<QPushButton>("separatorButton")->click(); // saving hides them again
         f->trigger(save.entry, {QString::fromLatin1(save.answer), Answer::Ok});
         QVERIFY2(f->dialogs.verifyAllAnswered(), save.file);
@@ -134,6 +181,16 @@
     f->control<QPushButton>("filterAllButton")->click();
     load(*f, QStringLiteral("TEXT_S.RTF"));
     QCOMPARE(platform::dumpStyledText(f->field().styledText()), rtfSaved);
+    // The text files come back too, soft hyphens and line breaks in place,
+    // and unasked, since each follows a file just loaded.
+    const qsizetype boxes = f->dialogs.calls().size();
+    for (const Save &save : saves) {
+        if (qstrcmp(save.entry, "saveTxtEntry") != 0)
+            continue;
+        pick(*f, QString::fromLatin1(save.file));
+        QCOMPARE(f->dialogs.calls().size(), boxes);
+        QCOMPARE(f->field().text(), QString(save.text).replace(QLatin1Char('='), QChar(QChar::SoftHyphen)));
+    }
 }
 
 void TestFiles::helpTextReplacesTheTextUnasked()
